The name table in the response tests cannot tell a right extension from a wrong one. Its comment says that a/b.js?v=2 yields js?v=2 and that "notes." differs from a name with no dot, but only the finished response is compared, and many extensions share the same response. Please have the tests check what target_extension gives for each name in the table, and check the headers for that extension separately from the headers for the name. A response without the charset should also be checked without going through a name. Keep the present checks.

The first test is called content_headers_for_extension, yet it never calls that function. It calls content_headers_for_name on each target, passes the result to format_response with "body", and compares the whole string. Three steps therefore sit behind one comparison: cutting the extension out of the name, choosing the headers for it, and laying out the bytes. The only thing observed is the final text.

That would be acceptable if every extension led to a different response, but most of the table does not work that way. From "a/b.js?v=2" down to "x.*", all the rows expect application/octet-stream;charset=utf-8 with long_lived. A wrong cut that produces another unknown extension gives exactly the same bytes. The comment above the table makes precise claims about the cut, and no assertion backs them.

Take "a/b.js?v=2". The comment says that the extension is js?v=2. Suppose target_extension stopped at the equals sign and returned "js?v", or returned an empty string. The empty string is what "notes." stands for, and that row also expects application/octet-stream with long_lived. So the present comparison still passes on the empty result, and it should pass on "js?v" too, since that is no known type either. Once the cut itself is compared with "js?v=2", both mistakes fail on that row.

The HTML rows have the same blind spot in another form. "about" has no dot and "page.html" has the extension html, but both expect text/html;charset=utf-8 and no-cache. If target_extension wrongly returned nothing for "page.html", the response would be unchanged and the test would pass. The declared result is an optional string view, where nothing and an empty view mean different things, so the table has to state which one it expects. For "" and "about" that is std::nullopt, for "page.html" it is "html", and for "notes." it is an empty view.

I want to put the expected extension into the existing table as a field of type_case next to the target. A separate test with its own list of names would also work, but it would repeat most of these names and the two lists could drift apart. With one row per name, the reader sees the name, the cut and the resulting fields together, and nobody can add a name without also deciding what its extension is. The price is that every row changes, but each changes only by one inserted value.

With the extension in the row, the loop can check each step. First it compares target_extension(c.target) with c.extension. Then it formats the headers from content_headers_for_extension(c.extension), using the expected extension and not the computed one, so a fault in the cut does not spill into the check of the header choice. Last, it keeps the present check through content_headers_for_name. That function is declared as shorthand for the other two, and comparing both paths with the same string holds it to that.

Both response checks need the same expected text, so I build it once per row as a local string. Its parts stay as they are: the 200 status line, the type, the cache value, the nosniff field, the blank line and the body. I considered comparing the content_headers members directly, but the type column holds the field value as sent, including the charset. Splitting it would mean rewriting that column or rebuilding the suffix in the test, and the bytes sent are what matters here.

The charset has a related gap. In the table, answer.wasm is the one row whose type has no ;charset=utf-8, and it reaches format_response through the name lookup. If that row failed, it would not be clear whether the lookup or the layout was wrong. So I add a direct call in the layout test with the type application/wasm, no-cache, with_charset set to false and an empty body. It expects a Content-Type field that ends right after application/wasm, and the rest of the header part in full.

A few language details need care. A string literal converts implicitly to std::optional<std::string_view>, so rows can simply say "js", and "" gives an engaged but empty optional, which is exactly what "notes." needs. The view that target_extension returns points into c.target, which is alive for the whole loop body. The new field calls for an include of optional in the test itself, so that it does not lean on another header for it. The existing SCOPED_TRACE names the target, so it covers all three assertions in the loop.

The comment at the top says that the first test covers both steps together, which would no longer be true. I reword it to say that the extension is checked by itself and that the headers still pass through format_response. No response expectation changes: every type and cache value in the table stays. The added expectations follow from the declared rule, the text after the last dot or nothing without one, so they should all hold for the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Pins the HTTP responses down to the byte: whole expected strings are compared, so a change in
- * field order, spacing or line ends fails a test. The headers picked from a name go through
- * format_response before they are checked, so the first test covers both steps together. The
- * redirect, 404 and refusal texts are checked without that name step.
+ * field order, spacing or line ends fails a test. The first test checks the extension cut from a
+ * name by itself, then the headers picked for that extension and for the name; those headers go
+ * through format_response before they are checked. The redirect, 404 and refusal texts are checked
+ * without that name step.
  */
 #include "response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 TEST(content_headers_for_extension, follows_the_text_after_the_last_dot) {
     struct type_case {
         std::string target;
+        std::optional<std::string_view> extension;  // nullopt: no dot; "": nothing after the dot
         std::string_view type;  // the Content-Type field value as sent
         std::string_view cache;
     };
@@ -21,35 +25,38 @@
     // js?v=2 and docs.old/page yields old/page, so both get application/octet-stream. A name with
     // no dot counts as HTML, but "notes.", with nothing after its dot, does not.
     const type_case cases[] = {
-        {"", "text/html;charset=utf-8", "no-cache"},
-        {"about", "text/html;charset=utf-8", "no-cache"},
-        {"page.html", "text/html;charset=utf-8", "no-cache"},
-        {"app.js", "text/javascript;charset=utf-8", long_lived},
-        {"site.min.css", "text/css;charset=utf-8", long_lived},
-        {"img/logo.svg", "image/svg+xml;charset=utf-8", long_lived},
-        {"lib/app.mjs", "text/javascript;charset=utf-8", long_lived},
-        {"data.json", "application/json;charset=utf-8", long_lived},
-        {"answer.wasm", "application/wasm", long_lived},
-        {"a/b.js?v=2", "application/octet-stream;charset=utf-8", long_lived},
-        {"APP.JS", "application/octet-stream;charset=utf-8", long_lived},
-        {"x.Html", "application/octet-stream;charset=utf-8", long_lived},
-        {"x.CSS", "application/octet-stream;charset=utf-8", long_lived},
-        {"logo.SVG", "application/octet-stream;charset=utf-8", long_lived},
-        {"app.Mjs", "application/octet-stream;charset=utf-8", long_lived},
-        {"data.JSON", "application/octet-stream;charset=utf-8", long_lived},
-        {"answer.Wasm", "application/octet-stream;charset=utf-8", long_lived},
-        {"data.json5", "application/octet-stream;charset=utf-8", long_lived},
-        {"logo.svgz", "application/octet-stream;charset=utf-8", long_lived},
-        {"notes.", "application/octet-stream;charset=utf-8", long_lived},
-        {"docs.old/page", "application/octet-stream;charset=utf-8", long_lived},
-        {"logo.png", "application/octet-stream;charset=utf-8", long_lived},
-        {"x.*", "application/octet-stream;charset=utf-8", long_lived},
+        {"", std::nullopt, "text/html;charset=utf-8", "no-cache"},
+        {"about", std::nullopt, "text/html;charset=utf-8", "no-cache"},
+        {"page.html", "html", "text/html;charset=utf-8", "no-cache"},
+        {"app.js", "js", "text/javascript;charset=utf-8", long_lived},
+        {"site.min.css", "css", "text/css;charset=utf-8", long_lived},
+        {"img/logo.svg", "svg", "image/svg+xml;charset=utf-8", long_lived},
+        {"lib/app.mjs", "mjs", "text/javascript;charset=utf-8", long_lived},
+        {"data.json", "json", "application/json;charset=utf-8", long_lived},
+        {"answer.wasm", "wasm", "application/wasm", long_lived},
+        {"a/b.js?v=2", "js?v=2", "application/octet-stream;charset=utf-8", long_lived},
+        {"APP.JS", "JS", "application/octet-stream;charset=utf-8", long_lived},
+        {"x.Html", "Html", "application/octet-stream;charset=utf-8", long_lived},
+        {"x.CSS", "CSS", "application/octet-stream;charset=utf-8", long_lived},
+        {"logo.SVG", "SVG", "application/octet-stream;charset=utf-8", long_lived},
+        {"app.Mjs", "Mjs", "application/octet-stream;charset=utf-8", long_lived},
+        {"data.JSON", "JSON", "application/octet-stream;charset=utf-8", long_lived},
+        {"answer.Wasm", "Wasm", "application/octet-stream;charset=utf-8", long_lived},
+        {"data.json5", "json5", "application/octet-stream;charset=utf-8", long_lived},
+        {"logo.svgz", "svgz", "application/octet-stream;charset=utf-8", long_lived},
+        {"notes.", "", "application/octet-stream;charset=utf-8", long_lived},
+        {"docs.old/page", "old/page", "application/octet-stream;charset=utf-8", long_lived},
+        {"logo.png", "png", "application/octet-stream;charset=utf-8", long_lived},
+        {"x.*", "*", "application/octet-stream;charset=utf-8", long_lived},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(format_response(content_headers_for_name(c.target), "body"),
-                  "HTTP/1.1 200\r\nContent-Type:" + std::string(c.type) + "\r\nCache-Control:" +
-                      std::string(c.cache) + "\r\nX-Content-Type-Options:nosniff\r\n\r\nbody");
+        EXPECT_EQ(target_extension(c.target), c.extension);
+        const std::string expected = "HTTP/1.1 200\r\nContent-Type:" + std::string(c.type) +
+                                     "\r\nCache-Control:" + std::string(c.cache) +
+                                     "\r\nX-Content-Type-Options:nosniff\r\n\r\nbody";
+        EXPECT_EQ(format_response(content_headers_for_extension(c.extension), "body"), expected);
+        EXPECT_EQ(format_response(content_headers_for_name(c.target), "body"), expected);
     }
 }
 
@@ -86,6 +93,10 @@
     // an empty body gives 110.
     EXPECT_EQ(empty.size(), 93u + 9 + 8);
     EXPECT_TRUE(empty.ends_with("nosniff\r\n\r\n"));
+    // With the charset turned off, the field ends right after the type.
+    EXPECT_EQ(format_response({"application/wasm", "no-cache", false}, ""),
+              "HTTP/1.1 200\r\nContent-Type:application/wasm\r\nCache-Control:no-cache\r\n"
+              "X-Content-Type-Options:nosniff\r\n\r\n");
     EXPECT_EQ(not_found_response, std::string_view("HTTP/1.1 404\r\n\r\n", 16));
     EXPECT_EQ(format_refusal("no\n"),
               "HTTP/1.1 403\r\nContent-Type:text/plain;charset=utf-8\r\nCache-Control:no-cache\r\n"
